When the stale work folder test fails, its output does not say why. A refused permission change goes unnoticed, a refused ownership change gives no reason, and a wrong removal count says nothing about the leftover entries' type, mode or owner. Failures should report these facts so the cause can be read from the log.

The test builds folders whose mode decides whether `removeStale` may delete them, yet the `folder` lambda discards the result of `::chmod`. If that call fails, the folder keeps whatever mode it was created with, and the first symptom is a wrong count much later. The `::chown` call for the foreign-owner case is checked, but a failure there prints only -1 against 0. The count check itself prints two numbers, although removal also depends on type, owner and mode.

Take `vlx-update-a1B2c3`, created under umask 022, with a failing `::chmod`. The folder stays at 0755, so `removeStale` should skip it and return 1 instead of 2. Under the present lines the log shows 1 against 2 and does not mention the mode. Under the new lines the `::chmod` expectation fails first with the path and the `strerror` text, and the count failure then lists the folder with mode 40755 and its uid. If root is refused the `::chown` with `EPERM`, the assertion now adds the path and that reason to the bare -1.

I use `EXPECT_EQ` for `::chmod` because the lambda returns a string, and a fatal `ASSERT_EQ` only compiles in a function returning void. For the leftovers I use `::lstat` rather than `::stat`, since `vlx-update-link01` must appear as a link and not as its target. Printing the whole `st_mode` in octal shows the type bits along with the permissions, so a directory reads 40700 and a regular file starts with 100. If `::lstat` fails for an entry, its line carries the error text, so the entry is not silently left out.

The listing goes on the count check because that is where a leftover first shows up, and names alone cannot explain why a folder was skipped. A folder deleted by mistake is absent from the listing, so the comparison with the expected names is still needed to identify it. GoogleTest evaluates the streamed message only on failure, so `remaining` runs after `removeStale` and costs a passing run nothing. The expected count stays 2.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,7 +36,7 @@
         const std::string path = tmp + "/" + name;
         fs::create_directories(path);
         test::writeFile(path + "/vlx-update-12.zip", "partial");
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
         return path;
     };
     folder("vlx-update-a1B2c3", 0700);  // left by a run that ended during a download
@@ -54,11 +57,23 @@
     const bool root = ::geteuid() == 0;
     if (root) {
         const std::string foreign = folder("vlx-update-nobody", 0700);
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0) << foreign << ": " << std::strerror(errno);
     }
 
+    // Removal depends on type, mode and owner as well as the name, so a wrong count reports them
+    // for every entry left. The octal mode includes the type bits: 40700 is a private folder.
+    auto remaining = [&] {
+        std::ostringstream out;
+        for (const std::string& name : test::folderEntries(tmp)) {
+            struct stat info {};
+            out << "\n  " << name << ": ";
+            if (::lstat((tmp + "/" + name).c_str(), &info) != 0) out << std::strerror(errno);
+            else out << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid;
+        }
+        return out.str();
+    };
     // Only the two 0700 folders with six-character names qualify: a1B2c3 and Zz9Yy8.
-    EXPECT_EQ(UpdateWorkFolders::removeStale(tmp), 2u);
+    EXPECT_EQ(UpdateWorkFolders::removeStale(tmp), 2u) << "left for uid " << ::geteuid() << ":" << remaining();
 
     std::vector<std::string> expected = {
         "elsewhere",         "other-a1B2c3",       "vlx-update-file01", "vlx-update-link01",
